When a helper of the catalogue panel fixture cannot press a button or reach a grid cell, the failure says very little: a bare object name, two numbers, or nothing about the cell whose editor did not open. The grid helpers also carry on afterwards, so typed text can land in a different cell and cause misleading follow-up failures.

Failures from pressing a button, clicking a cell, typing into a cell and adding a row should describe what was on the screen. Typing and row adding should stop at the step that failed. Tests that pass today must keep passing.

The helpers in this fixture act on real widgets, so their failures are usually about the state of the window: a panel that is not shown, a grid with fewer rows than the test assumes, an editor that did not open. The present messages carry almost none of that state. The assertion in press streams only the button's objectName, the one in clickCell streams only row and column, and the one on ForGridTxt in typeIntoCell streams nothing at all.

The second weakness is about control flow. A fatal googletest assertion returns from the function that contains it, not from that function's caller. When clickCell fails on an invalid index, it returns to typeIntoCell, which goes straight on to its own check of ForGridTxt. When press fails inside addRow, addRow still computes a row number and starts typing.

Take typeIntoCell with row 9, column 0 and the text "Moon" on a grid of two rows, while the editor is still open over a cell of row 1 from an earlier step. Today clickCell fails with "9, 0", but ForGridTxt is visible, so the assertion after it passes. Select-all, Delete and the keystrokes then go into the open editor, and "Moon" replaces the text of a cell that the test never addressed. Later checks on that cell fail too, and they point away from the cause.

With the new lines, the same call fails inside clickCell with a message that starts "no cell 9, 0 of" and the grid's name. It goes on with "2 rows", the number of columns, the current cell, the titles, and the texts of row 0 and row 1. ASSERT_NO_FATAL_FAILURE in typeIntoCell then sees the new fatal failure and returns before any key is sent, so the open editor keeps its text.

The case in addRow is similar. Suppose the grid has one row and its add link is hidden, and the texts are "Post" and "By letter". Today press fails, row becomes 1 - 1 = 0, and the loop types both texts over the existing row 0. If the grid is empty, row becomes -1 and every column yields another failure about an invalid index. With the new lines, addRow returns right after the failed press in both situations, and no cell is touched.

I also want addRow to confirm that the press really appended a row. The helper derives the row from rowCount() - 1, which is the new row only if the count grew by one. The contract of CustomGrid says that the link appends a row, so comparing the count with the one taken before the press asks for nothing beyond what the helper already relies on. If the link ever stops doing that, the test fails at this comparison instead of overwriting the last row.

To stop the helpers I choose ASSERT_NO_FATAL_FAILURE over a look at HasFatalFailure(). The latter is true after any earlier fatal failure in the same test, so one failed press would make every later grid helper return early, even where its own step is fine. The macro considers only failures raised by the statement it wraps. Its price is one more report for each level that stops, which is acceptable because that report names the call that was abandoned.

Turning the helpers into functions that return a bool would be another way to stop. That would change their declarations, and tests across the folder call them as plain statements. Keeping them void leaves all those calls as they are, and it is also what lets fatal assertions be used inside them.

For a hidden button, its name alone leaves the main question open: is the button itself hidden, or something around it? isVisible() is false in both cases. The new helper walks from the button through its parents up to the window and collects each one for which isHidden() is true. In a panel that has never been shown, the children may count as hidden as well, so the list can hold several names. The last name is then the outermost hidden widget, which is normally the one to look at.

The textual picture of a grid includes its last column, unlike a comparison of data cells would. The numbers in the message are the column numbers that the helpers take, and leaving a column out would make the printed width disagree with the printed count. A cell without an item, or one that holds only a picture, appears as an empty text. Rows are numbered from 0, in line with the helpers' arguments.

SCOPED_TRACE supplies the context that an inner assertion cannot know. clickCell knows its cell but not which text was about to be typed, and typeIntoCell does not know which row was being added. With a trace in typeIntoCell and another in addRow, any failure raised below them shows both. The trace text is put together by plain concatenation, so a typed text containing "%1" is not mistaken for a placeholder.

On passing runs the cost is small. The streamed parts of an assertion are evaluated only when it fails, so the grid is not read out for a successful click. The trace texts are built on every call, but they are short strings next to a series of simulated key events. The mouse and key events themselves keep their order and their targets.

All the formatting functions can live in an unnamed namespace in this source file, since only the fixture's own definitions use them. They take widgets and grids as const pointers and change nothing on the screen, so describing a failure cannot disturb the state that it describes. The only further include is the standard string header, because the texts are handed to googletest as std::string.

If tests are written for the fixture itself, they should pin down three things. A call to typeIntoCell with an invalid index, made while an editor is open, leaves the open cell's text unchanged. A call to addRow with a hidden link leaves the row count and all cells unchanged. The message for a hidden button names the hidden parent as well as the button when the parent is the cause. googletest's own facilities for expecting failures would probably serve for this, though they need care because the helpers are protected members.

@@ -3,6 +3,8 @@
  * and INI formats to the test's own folder. SetUp writes a small shop and a countries file and
  * then starts the window, so each test starts from the same data. The helpers drive widgets with
  * real mouse and key events, read grids back as text, and reach the session's objects and cart.
+ * A button that cannot be pressed or a cell that cannot be reached fails the test with a
+ * description of what was on the screen, and the helper leaves out its remaining steps.
  */
 #include "PanelTest.h"
 
@@ -11,7 +13,65 @@
 
 #include <QSettings>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// Texts for the messages of failed steps.
+namespace {
+
+// The object name, or the class name of a widget that has none.
+QString widgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The hidden widgets from this one up to its window, the outermost last.
+std::string hiddenUpToWindow(const QWidget* widget)
+{
+    QStringList hidden;
+    for (const QWidget* part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (part->isHidden()) {
+            hidden << widgetName(part);
+        }
+    }
+    return hidden.join(u", "_s).toStdString();
+}
+
+std::string cellName(const CustomGrid* grid, int row, int column)
+{
+    return u"cell %1, %2 of %3"_s.arg(QString::number(row), QString::number(column), widgetName(grid)).toStdString();
+}
+
+// The size, the current cell, the titles and all rows. The link column is there too, so that the
+// positions agree with the column numbers that the helpers take.
+std::string gridAsText(const CustomGrid* grid)
+{
+    const QTableWidget* table = grid->BaseGrd;
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+
+    QStringList lines;
+    lines << u"%1 rows, %2 columns, current cell %3, %4"_s.arg(table->rowCount())
+                 .arg(table->columnCount())
+                 .arg(table->currentRow())
+                 .arg(table->currentColumn());
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles << textOf(table->horizontalHeaderItem(column));
+    }
+    lines << u"titles: "_s + titles.join(u" | "_s);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            texts << textOf(table->item(row, column));
+        }
+        lines << u"row %1: "_s.arg(row) + texts.join(u" | "_s);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // User-scope settings in either format are read and written under the test files' "settings" path.
 PanelTest::PanelTest()
@@ -59,9 +119,10 @@
 
 void PanelTest::press(QAbstractButton* button)
 {
-    // Fails the test, naming the button, if it is hidden, because a click on a hidden widget would
-    // prove nothing.
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    // Fails the test if the button is hidden, because a click on a hidden widget would prove
+    // nothing. The message names the button and whichever widgets around it are hidden.
+    ASSERT_TRUE(button->isVisible()) << widgetName(button).toStdString()
+                                     << " cannot be pressed, hidden: " << hiddenUpToWindow(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
@@ -69,7 +130,7 @@
 {
     QTableWidget* table = grid->BaseGrd;
     const QModelIndex index = table->model()->index(row, column);
-    ASSERT_TRUE(index.isValid()) << row << ", " << column;
+    ASSERT_TRUE(index.isValid()) << "no " << cellName(grid, row, column) << '\n' << gridAsText(grid);
     // Scrolls first so the cell's visual rectangle lies inside the viewport when its centre is
     // clicked.
     table->scrollTo(index);
@@ -79,8 +140,13 @@
 // Opens the cell's editor and replaces its whole text by keystrokes.
 void PanelTest::typeIntoCell(CustomGrid* grid, int row, int column, const QString& text)
 {
-    clickCell(grid, row, column);
-    ASSERT_TRUE(grid->ForGridTxt->isVisible());
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + cellName(grid, row, column));
+    // Stops when the click fails: an editor still open over another cell would take the keys.
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, row, column));
+    ASSERT_TRUE(grid->ForGridTxt->isVisible())
+        << "no editor over " << cellName(grid, row, column) << ", hidden: " << hiddenUpToWindow(grid->ForGridTxt)
+        << '\n'
+        << gridAsText(grid);
     QTest::keySequence(grid->ForGridTxt, QKeySequence::SelectAll);
     QTest::keyClick(grid->ForGridTxt, Qt::Key_Delete);
     QTest::keyClicks(grid->ForGridTxt, text);
@@ -115,10 +181,14 @@
 // the left, and columns beyond the list stay untouched.
 void PanelTest::addRow(CustomGrid* grid, const QStringList& texts)
 {
-    press(grid->AddItemButtonLbl);
+    SCOPED_TRACE("adding the row " + texts.join(u" | "_s).toStdString());
+    const int rowsBefore = grid->BaseGrd->rowCount();
+    // Without a new row the texts would overwrite the last one that was there.
+    ASSERT_NO_FATAL_FAILURE(press(grid->AddItemButtonLbl));
+    ASSERT_EQ(grid->BaseGrd->rowCount(), rowsBefore + 1) << gridAsText(grid);
     const int row = grid->BaseGrd->rowCount() - 1;
     for (int column = 0; column < texts.size(); ++column) {
-        typeIntoCell(grid, row, column, texts[column]);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, row, column, texts[column]));
     }
 }
 
